When a check on MatchMark fails, the test output says too little to diagnose it. The answer is not shown by its MarkMatch name. The table test does not show the stored lines, pattern and file content together. The malformed-group test prints no answer when nothing is thrown, and an unexpected exception ends its loop without naming the case. The test for store changes does not say which step failed, and it ignores a failed removal of the store. We want failures in these places to explain themselves, without any existing check being loosened.

The MatchMark checks are sound, but their failure output makes me reconstruct the situation by hand. MarkMatch is an unscoped enum over std::uint8_t with no printer of its own. Depending on its version, gtest therefore shows the answer as a bare number or even as a raw control character. A failure that says 0 where 1 was expected sends me to the header to learn that the file was found to differ.

The table test compares MatchMark's result with c.expected and attaches no message. To understand a failure I have to find the row and read c.stored, c.pattern and c.content from it. The malformed-group loop is weaker still. If no exception comes, it reports only c.stored and discards the answer. If the message is wrong, EXPECT_STREQ shows the two texts but not the stored line behind them. If something other than ConversionError is thrown, the exception leaves the loop, so the remaining cases never run and nothing says which case was active.

The first step is a PrintTo overload for MarkMatch. gtest finds such a function by argument-dependent lookup, which searches mopwise, where the enum is declared, and does not look into the unnamed namespace inside it. The overload therefore has to stand in mopwise itself, and I make it static so that the symbol stays local to this test source. A value outside the three enumerators still prints as a number. If another test source in the same binary also prints MarkMatch, the linker may keep that source's version of gtest's template, so this still has to be checked. The worst outcome there is the old, unnamed output.

For the inputs I add one small function, MatchInputs, which formats the store lines, the pattern and the candidate's bytes. It passes each through testing::PrintToString, because the stored text can end in a newline and the content can hold a zero byte, and both should appear as escapes. Printing all the fields as part of the test parameter would be another way, but gtest also writes parameters into its test listing, which should stay short. A message on the expectation costs nothing while the test passes, since gtest evaluates it only on failure.

Take a stored line "*.txt=$61\n", the pattern "*.txt" and the content "abc", and suppose MatchMark wrongly answers kMarkDiffers. The present table check shows the two expressions with unnamed values. The new one shows kMarkDiffers against kMarkMatches, followed by: store "*.txt=$61\n", pattern "*.txt", candidate "abc".

In the malformed-group loop I use SCOPED_TRACE instead, because three different failures can arise in one iteration and all of them need the same inputs. The trace is gone once an exception has left the scope, so I also catch std::exception inside the loop and report its text there. That branch comes after the ConversionError handler and still fails the test, so nothing is loosened, but the later cases now run. When nothing is thrown, the failure names both the answer and the message that was expected.

The store-change test makes four comparisons that look almost alike, so each gets a label for its step. The first three also print what mark.ini holds on disk at that moment. If a stale copy makes the second check answer kMarkMatches, the present output gives only the line and the values. The new output adds: rewritten in place, store "[Main]\n*.txt=$62$1A\n". With the candidate holding "a", that points straight at the old contents still being used. The rename is asserted already, but the result of std::remove is dropped, so a failed removal would look like a fault in MatchMark. I assert that it returns 0.

No expected answer changes, so the tests should pass exactly as before. What remains to confirm is the output itself, by temporarily altering an expected value in each of the three tests and reading the messages. No test of the printer is needed, since its text serves only the person reading a failure.

@@ -17,7 +17,25 @@
 #include "tests/support/temp_tree.h"
 
 namespace mopwise {
+
+// Lets gtest print an answer by its name. gtest finds this through the namespace of MarkMatch, so
+// it stands outside the unnamed one.
+static void PrintTo(MarkMatch answer, std::ostream* os) {
+  switch (answer) {
+    case kMarkDiffers: *os << "kMarkDiffers"; return;
+    case kMarkMatches: *os << "kMarkMatches"; return;
+    case kMarkUnreadable: *os << "kMarkUnreadable"; return;
+  }
+  *os << "MarkMatch(" << static_cast<int>(answer) << ")";
+}
+
 namespace {
+
+// What a comparison was made with, for failure messages; newlines and zero bytes show as escapes.
+std::string MatchInputs(const std::string& stored, const std::string& pattern, const std::string& content) {
+  return "store " + testing::PrintToString(stored) + ", pattern " + testing::PrintToString(pattern) +
+         ", candidate " + testing::PrintToString(content);
+}
 
 // Each test's own file system, through which the candidates are read.
 LinuxFileSystem fs;
@@ -118,7 +136,8 @@
   const MatchCase& c = GetParam();
   MarkStore fixture(c.stored);
   const std::string file = fixture.tree.File("candidate.txt", c.content);
-  EXPECT_EQ(MatchMark(fs, file, c.pattern, fixture.store), c.expected);
+  EXPECT_EQ(MatchMark(fs, file, c.pattern, fixture.store), c.expected)
+      << MatchInputs(c.stored, c.pattern, c.content);
 }
 
 // Each stored value is read in three-character slices whose first character is ignored ("#4D"
@@ -158,11 +177,15 @@
   for (const auto& c : cases) {
     MarkStore fixture(c.stored);
     const std::string file = fixture.tree.File("a.txt", "MZ");
+    SCOPED_TRACE(MatchInputs(c.stored, "*.txt", "MZ"));
     try {
-      MatchMark(fs, file, "*.txt", fixture.store);
-      ADD_FAILURE() << c.stored;
+      const MarkMatch answer = MatchMark(fs, file, "*.txt", fixture.store);
+      ADD_FAILURE() << "answered " << testing::PrintToString(answer) << " instead of throwing: " << c.message;
     } catch (const ConversionError& e) {
       EXPECT_STREQ(e.what(), c.message);
+    } catch (const std::exception& e) {
+      // Reported here, so that the case is named and the remaining ones still run.
+      ADD_FAILURE() << "threw something other than ConversionError: " << e.what();
     }
   }
 }
@@ -185,17 +208,19 @@
 TEST(MatchMark, ReadsTheStoreAgainWhenItChangesOnDisk) {
   MarkStore fixture("*.txt=$61\n");
   const std::string file = fixture.tree.File("a.txt", "a");
-  EXPECT_EQ(MatchMark(fs, file, "*.txt", fixture.store), kMarkMatches);
+  // What the store holds on disk at the moment of a failure.
+  const auto onDisk = [&fixture] { return testing::PrintToString(fixture.tree.Read("mark.ini")); };
+  EXPECT_EQ(MatchMark(fs, file, "*.txt", fixture.store), kMarkMatches) << "first reading, store " << onDisk();
   // Rewritten in place, another size.
   fixture.tree.File("mark.ini", "[Main]\n*.txt=$62$1A\n");
-  EXPECT_EQ(MatchMark(fs, file, "*.txt", fixture.store), kMarkDiffers);
+  EXPECT_EQ(MatchMark(fs, file, "*.txt", fixture.store), kMarkDiffers) << "rewritten in place, store " << onDisk();
   // Replaced by another file of the same size.
   fixture.tree.File("mark.new", "[Main]\n*.txt=$61$1A\n");
   ASSERT_EQ(std::rename(fixture.tree.Path("mark.new").c_str(), fixture.store.c_str()), 0);
-  EXPECT_EQ(MatchMark(fs, file, "*.txt", fixture.store), kMarkMatches);
+  EXPECT_EQ(MatchMark(fs, file, "*.txt", fixture.store), kMarkMatches) << "renamed over, store " << onDisk();
   // Gone.
-  std::remove(fixture.store.c_str());
-  EXPECT_EQ(MatchMark(fs, file, "*.txt", fixture.store), kMarkDiffers);
+  ASSERT_EQ(std::remove(fixture.store.c_str()), 0);
+  EXPECT_EQ(MatchMark(fs, file, "*.txt", fixture.store), kMarkDiffers) << "store removed";
 }
 
 TEST(MatchMark, MissingStoreMeansNoMark) {
